When the toy starts, it gives the X display five seconds to answer and then reports that the display does not answer. A second connection to the same display, made later while the toy runs, has no such limit: if the server accepts the connection but never replies, the calling thread hangs for good. The second connection should be bound by the same limit and count as not made once the time is up. A connection that still comes through afterwards must not stay open. The start-up check must keep its results and its messages.

Two places in this file open a connection to the X server by hand. `displayReachable` does it before the application object exists, and `x11::connectAgain` does it later for code that needs a connection besides Qt's. Only the first of them guards against a server that accepts the socket and then says nothing.

The file already explains the hazard in `displayReachable`: a server that takes the connection but never answers would block `xcb_connect` for ever. That is why the function starts a detached thread, shares a `Probe` with it and waits on a condition variable for at most `kDisplayAnswerTime`, which is five seconds. `connectAgain` calls `xcb_connect` directly on the calling thread. It checks `xcb_connection_has_error` afterwards, but that check is reached only once the call has returned.

A display that answers at start-up can still stop answering later, for instance when the server process is suspended or a forwarded connection stalls. The kernel may still accept a new connection on the listening socket, so `xcb_connect` gets past the connect step and then waits for the setup reply. If `connectAgain` is called from the GUI thread, the whole toy freezes. If it is called from a worker thread, that thread is lost and anything that joins it hangs too.

I cannot simply call `displayReachable` from `connectAgain` first. It would only prove that the server answered a moment earlier, and the real connection would still be made without a limit. The existing thread also disconnects what it opened and reports just a flag and a depth, so there is nothing in its result for a second caller to use. The waiting has to apply to the very connection that is handed out.

So I move the waiting into one helper, `connectWithin`, which takes the display's name and a limit and returns an `Attempt`. The `Attempt` holds an `Answer`, the connection if there is one, and the screen number that `xcb_connect` derives from the name. The three answers are `Opened`, `Refused` and `Silent`, because `displayReachable` words a refusal and a silence differently. A second copy of the thread and condition variable inside `connectAgain` would be the smaller step, but then the delicate part would exist twice.

The delicate part is ownership after the limit. Today the thread in `displayReachable` always disconnects, so a late answer does no harm there. Once the connection is to be handed over, somebody must close it when nobody is waiting any more. I let a `std::unique_ptr` with a `Disconnect` deleter own it and keep the result in a `Pending` object that waiter and thread share through a `std::shared_ptr`. After a timeout the waiter drops its reference, the thread stores its late connection, and the destruction of `Pending` closes it. This needs no separate "abandoned" flag.

The race around the deadline also comes out right. The thread stores its result and sets `finished` under the mutex, and `wait_for` with a predicate evaluates that predicate once more, with the mutex held, when the time is up. Either the waiter sees `finished` and moves the connection out, or it returns an empty `Attempt` and the connection stays in `Pending`. There is no order of events in which both sides own it or neither does.

`connectAgain` then shrinks to one call and a `release()` of the pointer. Its documented contract is that it returns a second connection or null if none can be made, and that the caller disconnects it. Raw ownership therefore still passes to the caller, and a silent server becomes null just as a refusing one already does. Callers probably handle null, since a refusal produces it today, so no new kind of result reaches them.

Take a toy started on display `:0` whose server is suspended afterwards. At present, `connectAgain` passes `:0` to `xcb_connect` and does not return while the server stays suspended. With the limit, the call starts the thread, waits five seconds, gets an `Attempt` whose answer is `Silent` and whose connection is null, and returns null. If the server wakes up after eight seconds, the thread's `xcb_connect` completes and the connection is closed as the thread ends.

The start-up check has to give what it gives now, because `main.cpp` relies on it to decide whether the toy can run. For display `:7` with no server behind it, `probe->ok` is false today, the reason is "cannot open display :7" and the result is false. Afterwards the answer is `Refused`, `opened` is false, and the same text and result follow. For a server with 8-bit colour, both versions say that the display has 8-bit colour and that the toy needs at least 15 bits.

One detail does move: the depth is now read on the calling thread, after the wait, instead of inside the probe thread. That is safe, because `xcb_get_setup` returns data that arrived with the connection and asks the server nothing, so it cannot bring the blocking back. The probe connection stays open until `displayReachable` returns and is then closed by the `Attempt`, so it is still gone before the function's caller goes on.

The empty name needs care as well. `connectAgain` passes a null pointer to `xcb_connect` when `checkedDisplay()` is empty, which means the default display; this can happen when the check was skipped because another platform plugin was chosen in the environment. I keep that rule inside `connectWithin`. `displayReachable` is not affected by it, since it has already rejected an empty name by the time it connects.

There is a price. Each call of `connectAgain` now starts a short-lived thread, and creating a `std::thread` can throw when the system is out of resources, an exposure that `displayReachable` already has. I accept this because a second connection is probably made rarely. I also keep the five seconds rather than choose a shorter limit for the later case: a server that is merely slow deserves the same patience in both places, and one constant is easier to reason about. Its comment should say that it now covers both.

A test can pin this down without a real X server, by listening on a local socket that accepts and never writes. `displayReachable` should return false after about five seconds with the "does not answer" reason. `connectAgain`, once that name has been checked, should return null within a similar time. If the listener then completes the setup reply late, it should see its peer close the socket. With an ordinary server, `connectAgain` should still return a usable connection that the caller disconnects.

@@ -21,11 +21,13 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zorrel::platform {
 namespace {
 
-// How long a display may take to answer before the toy gives up on it.
+// How long a display may take to answer before the toy gives up on it, at the
+// start and whenever the toy connects to it again.
 constexpr std::chrono::seconds kDisplayAnswerTime{5};
 // The same for the Wayland compositor, asked once the toy window is made.
 constexpr std::chrono::seconds kWaylandAnswerTime{5};
@@ -56,6 +58,56 @@
 {
     static std::string name;
     return name;
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// What became of an attempt to connect.
+enum class Answer {
+    Opened,
+    Refused, // no server there, or it turned the toy away
+    Silent,  // no answer within the time given
+};
+
+struct Attempt {
+    Answer answer = Answer::Silent;
+    std::unique_ptr<xcb_connection_t, Disconnect> connection; // null unless opened
+    int screenNumber = 0; // the screen the display's name asks for
+};
+
+// Connects to the display `name` (empty: the default one), waiting at most
+// `limit`. A server that takes the connection but never answers would block
+// xcb_connect for ever: ask on a thread of its own and stop waiting.
+Attempt connectWithin(const std::string &name, std::chrono::milliseconds limit)
+{
+    struct Pending {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool finished = false;
+        Attempt attempt;
+    };
+    auto pending = std::make_shared<Pending>();
+    std::thread([pending, name] {
+        Attempt attempt;
+        attempt.connection.reset(
+            xcb_connect(name.empty() ? nullptr : name.c_str(), &attempt.screenNumber));
+        const bool ok = xcb_connection_has_error(attempt.connection.get()) == 0;
+        attempt.answer = ok ? Answer::Opened : Answer::Refused;
+        if (!ok)
+            attempt.connection.reset();
+        const std::lock_guard lock(pending->mutex);
+        pending->attempt = std::move(attempt);
+        pending->finished = true;
+        pending->done.notify_one();
+    }).detach();
+    std::unique_lock lock(pending->mutex);
+    // Past the limit nobody takes the connection any more: should it still
+    // come, it is closed along with `pending` when the thread ends.
+    if (!pending->done.wait_for(lock, limit, [&] { return pending->finished; }))
+        return {};
+    return std::move(pending->attempt);
 }
 
 // Qt's X connection ends the program with exit() when the server goes away;
@@ -97,13 +149,8 @@
 
 xcb_connection_t *connectAgain()
 {
-    const std::string &name = checkedDisplay();
-    xcb_connection_t *again = xcb_connect(name.empty() ? nullptr : name.c_str(), nullptr);
-    if (xcb_connection_has_error(again) != 0) {
-        xcb_disconnect(again);
-        return nullptr;
-    }
-    return again;
+    // Refused or silent, the attempt holds no connection: null either way.
+    return connectWithin(checkedDisplay(), kDisplayAnswerTime).connection.release();
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -141,46 +188,24 @@
         return false;
     }
     checkedDisplay() = name;
-    // A server that takes the connection but never answers would block
-    // xcb_connect for ever: ask on a thread of its own and stop waiting.
-    struct Probe {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool ok = false;
-        int depth = 0;
-    };
-    auto probe = std::make_shared<Probe>();
-    std::thread([probe, display = std::string(name)] {
-        int screenNumber = 0;
-        xcb_connection_t *connection = xcb_connect(display.c_str(), &screenNumber);
-        const bool ok = xcb_connection_has_error(connection) == 0;
-        const int depth = ok ? screenDepth(connection, screenNumber) : 0;
-        xcb_disconnect(connection);
-        const std::lock_guard lock(probe->mutex);
-        probe->ok = ok;
-        probe->depth = depth;
-        probe->finished = true;
-        probe->done.notify_one();
-    }).detach();
-    std::unique_lock lock(probe->mutex);
-    const bool answered =
-        probe->done.wait_for(lock, kDisplayAnswerTime, [&] { return probe->finished; });
+    const Attempt attempt = connectWithin(name, kDisplayAnswerTime);
+    const bool opened = attempt.answer == Answer::Opened;
+    const int depth = opened ? screenDepth(attempt.connection.get(), attempt.screenNumber) : 0;
     const QString shown = escaped(QString::fromLocal8Bit(name));
-    if (!answered)
+    if (attempt.answer == Answer::Silent)
         reason = QCoreApplication::translate("Display", "display %1 does not answer")
                      .arg(shown)
                      .toStdString();
-    else if (!probe->ok)
+    else if (!opened)
         reason = QCoreApplication::translate("Display", "cannot open display %1")
                      .arg(shown)
                      .toStdString();
-    else if (probe->depth < kLeastColourDepth)
+    else if (depth < kLeastColourDepth)
         reason = QCoreApplication::translate(
                      "Display", "display %1 has %2-bit colour; the toy needs at least %3 bits")
-                     .arg(shown, QString::number(probe->depth), QString::number(kLeastColourDepth))
+                     .arg(shown, QString::number(depth), QString::number(kLeastColourDepth))
                      .toStdString();
-    return answered && probe->ok && probe->depth >= kLeastColourDepth;
+    return opened && depth >= kLeastColourDepth;
 }
 
 void endCleanlyOnDisplayLoss()
